When a decoded picture does not already have packed R, G, B, A rows, its conversion decides everything again for every single pixel: the pixel width, the palette length, the channel positions and the colour key. None of these change within one surface. Large pictures therefore hold up the thread that loads them for no benefit. Please make the conversion settle these questions once per surface, at least for palette pictures and for unkeyed pictures whose channels are whole bytes. Rarer layouts may stay slower. The delivered pixels and the refusal of damaged formats must stay exactly as they are.

ConvertToRgba has one inner loop for every kind of surface. For each pixel it calls ReadPixel, which switches on the number of bytes per pixel. It then branches on bpp == 1, and either compares the index with pal->ncolors and copies three palette fields, or calls SDL_GetRGBA. Finally it tests keyed and perhaps compares the raw value with f->colorkey. All of that work depends on the surface's format, and the format is fixed before the first row is read.

The cost grows with the picture. The codecs accept pictures whose Rgba8 pixels take up to 64 MiB, which is 4096 by 4096, or 16,777,216 pixels. A 24-bit surface of that size means as many SDL_GetRGBA calls, each of which works out shifts and palette questions whose answers never vary. Image::Create runs on whichever thread is ticking, so this time is spent inside a tick.

The surfaces fall into three groups. One-byte surfaces are indices into a palette, so at most 256 different results exist. Three- and four-byte surfaces usually keep each channel in a byte of its own, so conversion only moves bytes to other places. What remains is two-byte pixels with channels of five or six bits, surfaces with unusual masks, and multi-byte surfaces with a colour key.

For palette surfaces I build a table of 256 entries of four bytes before the first row. The test against ncolors and the colour key both go into FillPaletteTable, so the row loop is a single lookup per pixel. The table covers every value that a byte can hold, not just the palette's length, so an index beyond the palette lands on a valid entry and the row loop needs no test of its own.

Take a palette of 16 colours and a pixel with index 20. Today r, g and b keep their initial zeros and a stays SDL_ALPHA_OPAQUE, so the output is 0, 0, 0, 255. With the table, entry 20 is filled from a zeroed SDL_Color because 20 is not below ncolors, and the output is again 0, 0, 0, 255. If the colour key happens to be 20, both versions give 0, 0, 0, 0, because the present key test also applies to indices outside the palette.

The key must still be compared as an index and not as a colour. Two palette entries can hold the same red, green and blue while only one of them is the key, and only that one may become transparent. Filling the alpha by comparing the loop counter with f->colorkey keeps this. A key above 255 matches no entry, just as it matches no one-byte pixel today.

For whole-byte channels I turn each mask into a byte offset within the pixel. ChannelByte accepts a mask only if it equals 0xFF shifted by a whole number of bytes inside the pixel, and returns -1 otherwise. The offset depends on the machine's byte order, since the masks refer to the pixel as a number. On a little-endian machine the lowest eight bits are at offset 0, and on a big-endian one they are at the last offset of the pixel. This matches the way ReadPixel assembles three bytes.

A concrete case is a three-byte pixel holding 10, 20, 30 in hex, on a little-endian machine, with a red mask of 0x0000FF, green 0x00FF00, blue 0xFF0000 and no alpha mask. Today ReadPixel returns 0x302010, and SDL_GetRGBA splits it into 0x10, 0x20, 0x30 with an opaque alpha. With the offsets, red is byte 0, green is byte 1, blue is byte 2, and the alpha offset of -1 means SDL_ALPHA_OPAQUE. The four output bytes are the same. With the red and blue masks exchanged, offsets 2, 1, 0 give 0x30, 0x20, 0x10, which is again what SDL_GetRGBA yields.

The two ways agree because SDL only widens channels of fewer than eight bits, and an eight-bit channel comes back unchanged. That is also why I do not extend the byte path to two-byte pixels. Their channels need widening, and reproducing SDL's rounding by hand would risk changing delivered values. Those surfaces keep calling SDL_GetRGBA for each pixel in ConvertMaskedRow.

A missing alpha mask and an alpha mask that is no whole byte must not be confused. Both give -1 from ChannelByte, but only the first means that every pixel is opaque. FindByteLayout therefore accepts a negative alpha offset only when f->Amask is zero. Any other odd mask sends the surface to ConvertMaskedRow, so an unusual header still gets the values it gets today.

A multi-byte surface with a colour key also goes through ConvertMaskedRow, because the key is compared with the raw pixel value, which the byte path never assembles. I could add a second pass over each row for it, but the loaders probably set a key on palette surfaces at most, so the extra code would hardly ever run.

I considered handing the whole job to SDL_BlitSurface, which has tuned loops. The comment above ConvertToRgba rules it out: a damaged file can leave a surface without a palette or with indices beyond it, and the blitter then reads out of bounds. The checks at the top of ConvertToRgba therefore stay as strict as they are, covering bytes per pixel, pixels, pitch and palette, and they still come before any table is filled or any row is read. Rows are still addressed through the pitch of each surface, so padding is handled as before.

Once palette surfaces have their own row function, ReadPixel no longer receives one-byte pixels, and its case for them can go. Its default branch reads four bytes, so its comment should say that it serves only pixels of two to four bytes. The comment at the top of the file also speaks of copying pixel by pixel, which would describe only the rarest of the three routes.

A test should compare exact output bytes for one surface of each route: a palette picture with a short palette and an index beyond it, a 24-bit picture in blue, green, red order whose width leaves padded rows, a 32-bit picture with alpha in another channel order, and a 16-bit picture. A palette case with two equal colours, one of them the key, pins down the comparison by index. Most of these can be made as small BMP or TGA files, though which layout each loader hands over still has to be checked.

@@ -2,9 +2,9 @@
  * Loads pictures through SDL_image and keeps the result as an SDL surface that the object owns
  * until Close. Open tries the candidate paths in turn. For each, LoadPath reads the header, picks
  * one loader from the file kind, and rejects bad headers, sizes and lengths before it opens the
- * stream. A surface that already has the wanted layout is passed on as it is; another is copied
- * pixel by pixel into a new one. GetData hands out a pointer into the surface, so it is valid no
- * longer than the surface.
+ * stream. A surface that already has the wanted layout is passed on as it is; another is converted
+ * row by row into a new one, in a way chosen once from its pixel format. GetData hands out a
+ * pointer into the surface, so it is valid no longer than the surface.
  */
 #include "image/sdlimagedata.h"
 
@@ -48,12 +48,11 @@
 // Returns the pixel as the number that SDL's masks and colour key refer to, so the byte order of
 // the machine matters. On a little-endian one the three bytes 10, 20, 30 (hex) give 0x302010.
 // memcpy is used for two and four bytes because p need not be aligned for a wider type.
+// Only for pixels of two to four bytes; palette surfaces go through PaletteTable.
 Uint32 ReadPixel(uint8_t const *p, int bpp)
 {
     switch (bpp)
     {
-    case 1:
-        return *p;
     case 2:
     {
         Uint16 v;
@@ -75,7 +74,101 @@
     }
 }
 
-// Pixel by pixel instead of SDL_BlitSurface: a damaged file can leave a
+// The colours of a palette surface as R, G, B, A, one entry for each value that a byte can hold,
+// so that a row needs no test against the length of the palette or the colour key.
+struct PaletteTable
+{
+    uint8_t rgba[256][4];
+};
+
+void FillPaletteTable(SDL_PixelFormat const *f, bool keyed, PaletteTable &table)
+{
+    SDL_Palette const *pal = f->palette;
+    for (int i = 0; i < 256; ++i)
+    {
+        // An index beyond the palette gives opaque black: with 16 colours, entry 20 reads nothing
+        // from the palette.
+        SDL_Color c = {0, 0, 0, 0};
+        if (i < pal->ncolors)
+            c = pal->colors[i];
+        uint8_t *entry = table.rgba[i];
+        entry[0] = c.r;
+        entry[1] = c.g;
+        entry[2] = c.b;
+        // The key of a palette surface is an index, not a colour. Two indices of the same colour
+        // are thus told apart.
+        entry[3] = keyed && (Uint32)i == f->colorkey ? 0 : SDL_ALPHA_OPAQUE;
+    }
+}
+
+// Offsets of the channels within a pixel, in bytes. An alpha offset of -1 stands for a surface
+// without alpha, whose pixels are all opaque.
+struct ByteLayout
+{
+    int r, g, b, a;
+};
+
+// Returns the offset of the byte that the mask covers in a pixel of bpp bytes, or -1 if the mask
+// is not exactly one whole byte of it. Masks refer to the pixel as a number, so on a big-endian
+// machine the lowest eight bits are the last byte.
+int ChannelByte(Uint32 mask, int bpp)
+{
+    for (int i = 0; i < bpp; ++i)
+        if (mask == (Uint32)0xFF << (8 * i))
+            return SDL_BYTEORDER == SDL_BIG_ENDIAN ? bpp - 1 - i : i;
+    return -1;
+}
+
+// Returns false if some channel is not a whole byte, as with 16 bits per pixel. Such channels
+// need SDL_GetRGBA to widen them.
+bool FindByteLayout(SDL_PixelFormat const *f, ByteLayout &layout)
+{
+    int bpp = f->BytesPerPixel;
+    layout.r = ChannelByte(f->Rmask, bpp);
+    layout.g = ChannelByte(f->Gmask, bpp);
+    layout.b = ChannelByte(f->Bmask, bpp);
+    layout.a = ChannelByte(f->Amask, bpp);
+    return layout.r >= 0 && layout.g >= 0 && layout.b >= 0 && (layout.a >= 0 || !f->Amask);
+}
+
+void ConvertIndexedRow(uint8_t const *in, uint8_t *out, int w, PaletteTable const &table)
+{
+    for (int x = 0; x < w; ++x, out += 4)
+        memcpy(out, table.rgba[in[x]], 4);
+}
+
+// The layout is passed by value: the compiler then knows that writing to out cannot change it.
+void ConvertByteRow(uint8_t const *in, uint8_t *out, int w, int bpp, ByteLayout layout)
+{
+    for (int x = 0; x < w; ++x, in += bpp, out += 4)
+    {
+        out[0] = in[layout.r];
+        out[1] = in[layout.g];
+        out[2] = in[layout.b];
+        out[3] = layout.a < 0 ? SDL_ALPHA_OPAQUE : in[layout.a];
+    }
+}
+
+// The slow way, for every layout of two to four bytes that the byte moves above do not cover.
+void ConvertMaskedRow(uint8_t const *in, uint8_t *out, int w, SDL_PixelFormat *f, bool keyed)
+{
+    int bpp = f->BytesPerPixel;
+    for (int x = 0; x < w; ++x, in += bpp, out += 4)
+    {
+        Uint32 v = ReadPixel(in, bpp);
+        Uint8 r = 0, g = 0, b = 0, a = SDL_ALPHA_OPAQUE;
+        SDL_GetRGBA(v, f, &r, &g, &b, &a);
+        // The key is compared with the raw pixel value, before any widening of the channels.
+        if (keyed && v == f->colorkey)
+            a = 0;
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = a;
+    }
+}
+
+// Done here instead of by SDL_BlitSurface: a damaged file can leave a
 // loader's surface without a palette, or with indices beyond its palette,
 // and the blitter then reads out of bounds. Colour-keyed pixels become
 // transparent; without an alpha mask every pixel is opaque.
@@ -83,47 +176,37 @@
 {
     SDL_PixelFormat *f = src->format;
     int bpp = f->BytesPerPixel;
-    // Everything the loops below rely on is checked before the first read. A pitch shorter than a
+    // Everything the row functions rely on is checked before the first read. A pitch shorter than a
     // row, which includes a negative one, would make rows overlap or run backwards. Null pixels
     // are accepted for a surface of width 0, where nothing is read.
     if (bpp < 1 || bpp > 4 || (src->w && !src->pixels) || src->pitch < src->w * bpp)
         return false;
-    SDL_Palette const *pal = f->palette;
-    if (bpp == 1 && (!pal || !pal->colors))
+    bool indexed = bpp == 1;
+    if (indexed && (!f->palette || !f->palette->colors))
         return false;
     bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
+    // The format holds for the whole surface, so the way to convert a row is chosen once. Moving
+    // bytes never forms the raw pixel value that a key is compared with, so a keyed surface
+    // without a palette takes the slow way.
+    PaletteTable table = {};
+    ByteLayout layout = {};
+    bool wholebytes = false;
+    if (indexed)
+        FillPaletteTable(f, keyed, table);
+    else
+        wholebytes = !keyed && FindByteLayout(f, layout);
     for (int y = 0; y < src->h; ++y)
     {
         // The row offset is computed in size_t, so that y times pitch cannot overflow an int on a
         // large picture.
         uint8_t const *in = (uint8_t const *)src->pixels + (size_t)y * src->pitch;
         uint8_t *out = (uint8_t *)dst->pixels + (size_t)y * dst->pitch;
-        for (int x = 0; x < src->w; ++x, in += bpp, out += 4)
-        {
-            Uint32 v = ReadPixel(in, bpp);
-            Uint8 r = 0, g = 0, b = 0, a = SDL_ALPHA_OPAQUE;
-            if (bpp == 1)
-            {
-                // An index beyond the palette leaves the defaults, opaque black: with 16 colours,
-                // index 20 reads nothing from the table.
-                if ((int)v < pal->ncolors)
-                {
-                    r = pal->colors[v].r;
-                    g = pal->colors[v].g;
-                    b = pal->colors[v].b;
-                }
-            }
-            else
-                SDL_GetRGBA(v, f, &r, &g, &b, &a);
-            // The key is compared with the raw pixel value, which for a palette surface is the
-            // index, not the colour. Two indices of the same colour are thus told apart.
-            if (keyed && v == f->colorkey)
-                a = 0;
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-            out[3] = a;
-        }
+        if (indexed)
+            ConvertIndexedRow(in, out, src->w, table);
+        else if (wholebytes)
+            ConvertByteRow(in, out, src->w, bpp, layout);
+        else
+            ConvertMaskedRow(in, out, src->w, f, keyed);
     }
     return true;
 }
